In the phasing protocol dialog, the set-up of each button is split between its creation and a separate group of connections, and the trimming of the entered text is written out once per field. Button set-up and trimming should each be stated in a single place, so that a button cannot be left unconnected by oversight. Object names, captions, roles, results and returned particulars must stay the same.

The constructor builds four buttons, and each one goes through the same three steps: it is added to the `QDialogButtonBox` with a caption and a role, it gets an object name, and its `clicked` signal is connected. The first two steps stand together, but the four `connect` calls follow as a separate group. To see what `pdf` does, a reader has to match a variable across both groups, and a fifth button added without its connection would compile and do nothing when pressed. `particulars()` has a smaller form of the same repetition, because `text().trimmed()` is written four times and a new field could easily miss the trimming.

I want one local helper, `addButton`, that performs all three steps and takes the slot as an argument, so leaving the slot out becomes a compile error. A lambda in the constructor suits this better than a private member function, because a member would need a declaration in the class and nothing outside the constructor needs the helper. The slot parameter is best left as `auto`: `PrintClick`, `PdfClick` and `HelpClick` are members of `TPhasingProtocolDlg`, while `reject` is passed as a member of `QDialog`, so the pointer types differ. Connecting the box's `accepted()` instead would be shorter, but printing and PDF both have `AcceptRole` and that signal would not tell them apart. The comment that says so stays, reworded to sit above the helper.

The helper returns the button because `print` is still needed for `setDefault(true)`. The other three results can be ignored, so their variables disappear. The buttons are still added in the order print, PDF, cancel, help. The lambda captures `buttons` and `this`, but it runs only while the constructor does, and the connection stores the member pointer rather than the lambda, so no captured value is used later.

In `particulars()`, a second small lambda, `entered`, reads one edit and trims it. The present comment covers two subjects, so I split it: the remark about spaces goes with `entered`, and the warning about member order stays directly above the `return`, where the four names now fit on one line and are easier to compare with the struct. For example, a panel typed as "  4  " comes back as "4" both now and afterwards, and a `checkedByEdit` holding three spaces gives an empty string in both cases. Likewise, clicking `PdfButton` calls `PdfClick` before and after, and `CancelButton` still calls `reject`.

Callers copy the result of `particulars()` into a `ProtocolParticulars`, and that keeps working because the return type and the member order do not change. Tests probably look the buttons up by object name, so the four names must remain exactly as they are. A useful test clicks each button by its name and checks the outcome, with print and PDF giving different results, and reads back four distinct padded texts so that a swap of two fields would show.

@@ -34,19 +34,21 @@
     fields->addRow(QStringLiteral("Проверил:"), checkedByEdit);
 
     auto *buttons = new QDialogButtonBox;
-    auto *print = buttons->addButton(QStringLiteral("Печать..."), QDialogButtonBox::AcceptRole);
-    print->setObjectName(QStringLiteral("PrintButton"));
-    auto *pdf = buttons->addButton(QStringLiteral("В файл PDF..."), QDialogButtonBox::AcceptRole);
-    pdf->setObjectName(QStringLiteral("PdfButton"));
-    auto *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    auto *help = buttons->addButton(QStringLiteral("Справка"), QDialogButtonBox::HelpRole);
-    help->setObjectName(QStringLiteral("HelpButton"));
-    // Each button has its own outcome; the box's accepted() would not tell them apart.
-    connect(print, &QPushButton::clicked, this, &TPhasingProtocolDlg::PrintClick);
-    connect(pdf, &QPushButton::clicked, this, &TPhasingProtocolDlg::PdfClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, &TPhasingProtocolDlg::HelpClick);
+    // Each button gets its own slot; the box's accepted() would not tell printing from PDF.
+    const auto addButton = [this, buttons](const char *name, const QString &text,
+                                           QDialogButtonBox::ButtonRole role, auto slot) {
+        auto *button = buttons->addButton(text, role);
+        button->setObjectName(QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    auto *print = addButton("PrintButton", QStringLiteral("Печать..."), QDialogButtonBox::AcceptRole,
+                            &TPhasingProtocolDlg::PrintClick);
+    addButton("PdfButton", QStringLiteral("В файл PDF..."), QDialogButtonBox::AcceptRole,
+              &TPhasingProtocolDlg::PdfClick);
+    addButton("CancelButton", QStringLiteral("Отмена"), QDialogButtonBox::RejectRole, &QDialog::reject);
+    addButton("HelpButton", QStringLiteral("Справка"), QDialogButtonBox::HelpRole,
+              &TPhasingProtocolDlg::HelpClick);
     // Enter in a field therefore chooses printing.
     print->setDefault(true);
 
@@ -71,11 +73,11 @@
 
 ProtocolParticulars TPhasingProtocolDlg::particulars() const
 {
+    // Text of spaces alone becomes empty, which also drops the name from the signature line.
+    const auto entered = [](const QLineEdit *edit) { return edit->text().trimmed(); };
     // The order must match the members of ProtocolParticulars, as all four are strings and a swap
-    // would still compile. Text of spaces alone becomes empty, which also drops the name from the
-    // signature line.
-    return {objectEdit->text().trimmed(), connectionEdit->text().trimmed(), panelEdit->text().trimmed(),
-            checkedByEdit->text().trimmed()};
+    // would still compile.
+    return {entered(objectEdit), entered(connectionEdit), entered(panelEdit), entered(checkedByEdit)};
 }
 
 void TPhasingProtocolDlg::PrintClick()
